The model tests check keys and positions of Thumbs and Thumbnails mostly on one or two items. With so few, an item that ends up in the wrong place after a removal or a rename can go unnoticed, and selection or painting could then act on the wrong file. We want tests on longer collections: removal by position, consecutive removals, clearing and refilling, renaming to a free name, to a taken name, from an unknown name and by case alone. Thumbnails needs matching checks for removal, renaming and clearing. Existing checks stay, and the program itself does not change.

The collections tested here have two ways to reach an item: a 1-based position and a key compared without regard to case. The property that matters to the control is that both ways lead to the same object at any moment. The present checks look at this property in pieces. They compare a name at a position, or a position for a key, or a count, but they rarely compare both routes on the same collection state.

The weakness shows most clearly in the sizes. In thumbsKeysIgnoreCaseAndPositions the collection holds photo.jpg and Other.JPG when the out-of-range removals are tried, and the removal of PHOTO.jpg then leaves one item. The rename from other.jpg to new.jpg therefore runs on a collection with a single entry. The checks after it confirm the address and the name, but they do not ask for a position, and with one entry the answer could hardly be wrong.

Suppose a future Rekey took the entry out and appended the same object under the new key. With one item, Item(QStringLiteral("NEW.jpg")) would still equal kept, the name would still be new.jpg, and the old key would still be gone, so the present checks would pass. With a.jpg, b.jpg and c.jpg, renaming the middle item to d.jpg must give a.jpg, d.jpg, c.jpg, whereas the faulty version would give a.jpg, c.jpg, d.jpg. Three items are the smallest collection with a real middle, so I use at least that many wherever order is the point.

Removal needs the same treatment. Starting from a.jpg, b.jpg, c.jpg and d.jpg, Remove(2) must leave c.jpg at position 2 and d.jpg at position 3, and PositionOf must say so for both keys. The two-item test sees only one survivor move from position 2 to position 1. A stale key position for a second survivor would not appear there.

The implementation gives a concrete reason to care. As I know the program, both classes sit on KeyedList, which keeps a vector of entries next to a hash from folded key to index, marks the hash as stale on removal and rekey, and rebuilds it at the next key lookup. An error in that bookkeeping would leave positions right and keys wrong, or the reverse, which is why a check has to exercise both routes.

I considered testing KeyedList directly. That would tie the tests to an internal container, while the rest of the program depends on what Thumbs and Thumbnails promise. Going through the two public classes covers the same bookkeeping and also the name update that belongs to Thumbs, so I stay at that level.

Writing the comparison out by hand for every state would take several lines per key and would invite omissions. A small template, holdsInOrder, takes a collection and the expected keys. It checks the count, then for each position checks that PositionOf gives that position, that Item finds something there, and that Item by key returns the same pointer as Item by position. It looks the keys up in upper case, so the case rule is exercised in each state as well. Because it relies on Count, PositionOf and Item only, it serves Thumbs and Thumbnails alike. A second helper, addNamed, fills a collection from a list of names and reports a refusal.

The helper deliberately compares keys and not names. Thumbs promises that a rename changes the item's name together with its key, and I check that with separate comparisons on Name. For Thumbnails the same effect on the name is probably there, but I do not need to assume it, so the tests for that class stay with keys, positions, the object and its rectangle.

The removal test also has to cover sequences, not just single steps. After b.jpg is removed, adding it again must succeed and must place it at the end, giving a.jpg, c.jpg, d.jpg, b.jpg. Two calls of Remove(1) in a row, with no key lookup between them, must then leave d.jpg and b.jpg. The pointer taken for d.jpg at the beginning, when it was at position 4, must still be what Item(1) returns, because event handlers are lent items by pointer.

Clearing deserves a case directly after a removal, since that is when leftover key data is most likely to survive. Once cleared, the collection must give no item for position 1, no item for b.jpg and position 0 for that key. Adding c.jpg afterwards must start again at position 1. Without the last step, a Clear that emptied the items but kept an old key could pass unnoticed until the next add was refused.

Renaming has three outcomes to pin down. Rekey from b.jpg to C.JPG must return false, because c.jpg belongs to another item, and the name b.jpg and the whole order must stay. An unknown old key, d.jpg at that point, must also return false. A rename from b.jpg to B.JPG must succeed even though the folded key is already present, because it is the item's own key. A simple "is the new key taken" test would get this last case wrong, so it is worth stating explicitly.

A successful rename must also keep the item's state. I mark the middle item selected and set its CellLeft to 33 through ThumbCellAccess before any rename, then check both after it has become d.jpg. The old key b.jpg must be free again and go to position 4 when it is added. In the older test I add the matching pair of positions: 1 for new.jpg and 0 for other.jpg.

Some existing places become sharper with small additions. The ignored removals now include positions 3 and 0 on a collection of two, which are the values just outside the valid range, while 7 is far outside it. The comment there has to speak of positions outside 1 to Count instead of position 7 alone. In the duplicate test for Thumbnails, the refused entry is the same as the stored one today, so an overwrite would be invisible. Giving it a left edge of 5 first, and then expecting 0 from the stored entry, makes the refusal observable.

The expectations follow from the documented behaviour of the two classes, so production code needs no change. The tests need no files, no random data and no message service beyond the one already scoped in the duplicate test. When holdsInOrder fails, the report gives the line of the failing state but not the offending key. I accept that, because each expected order is written out at the call and the lists hold at most four names.

@@ -14,6 +14,39 @@
 
 using namespace PixtileTestFiles;
 
+namespace {
+
+// Adds one entry per name, keyed by that name; false when the collection refuses one.
+template <typename Entry, typename Collection>
+bool addNamed(Collection &items, const QStringList &names)
+{
+    for (const QString &name : names) {
+        Entry entry;
+        entry.setName(name);
+        if (!items.Add(entry, name))
+            return false;
+    }
+    return true;
+}
+
+// True when the collection holds exactly these keys in this order, and the lookup by key, tried
+// in upper case, reaches the same object as the lookup by position.
+template <typename Collection>
+bool holdsInOrder(const Collection &items, const QStringList &keys)
+{
+    if (items.Count() != int(keys.size()))
+        return false;
+    for (int position = 1; position <= items.Count(); ++position) {
+        const QString key = keys.at(position - 1).toUpper();
+        if (items.PositionOf(key) != position || !items.Item(position)
+            || items.Item(key) != items.Item(position))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each slot works on the collections, string helpers and header readers directly, writing
 // throwaway files into a QTemporaryDir that is removed when the slot ends.
 class TestPixtileModel : public QObject
@@ -23,8 +56,11 @@
 private slots:
     void thumbsKeysIgnoreCaseAndPositions();
     void thumbsAddCopiesUnselected();
+    void thumbsKeysFollowRemovals();
+    void thumbsRekeyKeepsPlace();
     void duplicateKeyIsRefusedWithoutAMessage();
     void thumbnailsCopyRectangles();
+    void thumbnailsKeysFollowChanges();
     void pathHelpers();
     void patternRules_data();
     void patternRules();
@@ -56,9 +92,13 @@
     QVERIFY(!thumbs.Item(0));
     QVERIFY(!thumbs.Item(3));
     QVERIFY(!thumbs.Item(QStringLiteral("missing.jpg")));
-    // Removing an unknown key or position 7 leaves the collection unchanged.
+    QCOMPARE(thumbs.PositionOf(QStringLiteral("missing.jpg")), 0);
+    // Removing an unknown key or a position outside 1 to Count leaves the collection unchanged.
     thumbs.Remove(QStringLiteral("missing.jpg"));
     thumbs.Remove(7);
+    thumbs.Remove(3);
+    thumbs.Remove(0);
+    QVERIFY(holdsInOrder(thumbs, {QStringLiteral("photo.jpg"), QStringLiteral("Other.JPG")}));
     QCOMPARE(thumbs.Count(), 2);
     // Removal by key also ignores case, and the later item moves down to position 1.
     thumbs.Remove(QStringLiteral("PHOTO.jpg"));
@@ -72,6 +112,9 @@
     QCOMPARE(thumbs.Item(QStringLiteral("NEW.jpg")), kept);
     QCOMPARE(kept->Name(), QStringLiteral("new.jpg"));
     QVERIFY(!thumbs.Item(QStringLiteral("other.jpg")));
+    // The new key has taken over position 1, and the old key has no position.
+    QCOMPARE(thumbs.PositionOf(QStringLiteral("new.jpg")), 1);
+    QCOMPARE(thumbs.PositionOf(QStringLiteral("other.jpg")), 0);
 }
 
 void TestPixtileModel::thumbsAddCopiesUnselected()
@@ -99,6 +142,76 @@
     QCOMPARE(stored->Width(), 30);
 }
 
+void TestPixtileModel::thumbsKeysFollowRemovals()
+{
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("c.jpg");
+    const QString d = QStringLiteral("d.jpg");
+    Thumbs thumbs;
+    QVERIFY(addNamed<Thumb>(thumbs, {a, b, c, d}));
+    QVERIFY(holdsInOrder(thumbs, {a, b, c, d}));
+    Thumb *last = thumbs.Item(4);
+    // Removal by position moves the later items down; their keys follow and the objects stay at
+    // their address.
+    thumbs.Remove(2);
+    QVERIFY(holdsInOrder(thumbs, {a, c, d}));
+    QCOMPARE(thumbs.Item(d), last);
+    QCOMPARE(thumbs.PositionOf(b), 0);
+    // A removed key is free again, and its new item goes to the end.
+    QVERIFY(addNamed<Thumb>(thumbs, {b}));
+    QVERIFY(holdsInOrder(thumbs, {a, c, d, b}));
+    // Two removals in a row, with no lookup by key between them.
+    thumbs.Remove(1);
+    thumbs.Remove(1);
+    QVERIFY(holdsInOrder(thumbs, {d, b}));
+    QCOMPARE(thumbs.Item(1), last);
+    // Clear right after a removal leaves no key behind.
+    thumbs.Remove(1);
+    thumbs.Clear();
+    QCOMPARE(thumbs.Count(), 0);
+    QVERIFY(!thumbs.Item(1));
+    QVERIFY(!thumbs.Item(b));
+    QCOMPARE(thumbs.PositionOf(b), 0);
+    // A cleared collection starts at position 1 again.
+    QVERIFY(addNamed<Thumb>(thumbs, {c}));
+    QVERIFY(holdsInOrder(thumbs, {c}));
+}
+
+void TestPixtileModel::thumbsRekeyKeepsPlace()
+{
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("c.jpg");
+    const QString d = QStringLiteral("d.jpg");
+    Thumbs thumbs;
+    QVERIFY(addNamed<Thumb>(thumbs, {a, b, c}));
+    Thumb *middle = thumbs.Item(2);
+    middle->setSelected(true);
+    ThumbCellAccess::cell(*middle).CellLeft = 33;
+    // The key of another item, in any case, is refused, and so is an unknown old key; nothing
+    // changes.
+    QVERIFY(!thumbs.Rekey(b, QStringLiteral("C.JPG")));
+    QVERIFY(!thumbs.Rekey(d, QStringLiteral("e.jpg")));
+    QVERIFY(holdsInOrder(thumbs, {a, b, c}));
+    QCOMPARE(middle->Name(), b);
+    QCOMPARE(thumbs.Item(3)->Name(), c);
+    // An item may take its own key in another case.
+    QVERIFY(thumbs.Rekey(b, QStringLiteral("B.JPG")));
+    QCOMPARE(middle->Name(), QStringLiteral("B.JPG"));
+    QVERIFY(holdsInOrder(thumbs, {a, b, c}));
+    // A free key keeps the object, its position, its selection and its cell.
+    QVERIFY(thumbs.Rekey(b, d));
+    QVERIFY(holdsInOrder(thumbs, {a, d, c}));
+    QCOMPARE(thumbs.Item(2), middle);
+    QCOMPARE(middle->Name(), d);
+    QVERIFY(middle->Selected());
+    QCOMPARE(ThumbCellAccess::cell(*middle).CellLeft, 33);
+    // The old key can be used for a new item.
+    QVERIFY(addNamed<Thumb>(thumbs, {b}));
+    QVERIFY(holdsInOrder(thumbs, {a, d, c, b}));
+}
+
 void TestPixtileModel::duplicateKeyIsRefusedWithoutAMessage()
 {
     // The scripted service, installed for the life of this scope, counts the messages shown
@@ -115,6 +228,8 @@
     QVERIFY(!thumbs.Add(a, QStringLiteral("A.BMP")));
     QCOMPARE(thumbs.Count(), 1);
     QCOMPARE(thumbs.Item(1)->Width(), 1);
+    // The refused spelling of the key still leads to the first entry.
+    QVERIFY(holdsInOrder(thumbs, {QStringLiteral("a.bmp")}));
     // The collection refuses and shows nothing: the control that adds tells the user
     // (TestPixtileControl::patternsIgnoreCaseAndDuplicateExtension).
     QCOMPARE(messages.count(), 0);
@@ -123,8 +238,11 @@
     Thumbnail t;
     // Thumbnails keeps the same case-insensitive key rule.
     QVERIFY(shown.Add(t, QStringLiteral("x")));
+    t.setThumbLeft(5);
     QVERIFY(!shown.Add(t, QStringLiteral("X")));
     QCOMPARE(shown.Count(), 1);
+    // The stored entry keeps its left edge of 0.
+    QCOMPARE(shown.Item(QStringLiteral("X"))->ThumbLeft(), 0);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -141,8 +259,39 @@
     t.setThumbLeft(99);
     QCOMPARE(shown.Item(QStringLiteral("A.PNG"))->ThumbLeft(), 10);
     QCOMPARE(shown.Item(1)->LabelTop(), 71);
+    // Key and position lead to the same stored copy.
+    QVERIFY(holdsInOrder(shown, {QStringLiteral("a.png")}));
     // A default Thumbnail has LabelBottom -1.
     QCOMPARE(Thumbnail().LabelBottom(), -1);
+}
+
+void TestPixtileModel::thumbnailsKeysFollowChanges()
+{
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const QString c = QStringLiteral("c.jpg");
+    Thumbnails shown;
+    QVERIFY(addNamed<Thumbnail>(shown, {a, b, c}));
+    Thumbnail *last = shown.Item(3);
+    last->setThumbLeft(40);
+    // Removal by key moves both later entries down; an unknown key or position is ignored.
+    shown.Remove(a);
+    QVERIFY(holdsInOrder(shown, {b, c}));
+    shown.Remove(a);
+    shown.Remove(3);
+    QVERIFY(holdsInOrder(shown, {b, c}));
+    // A taken key is refused; a free one keeps the entry, its position and its rectangle.
+    QVERIFY(!shown.Rekey(c, QStringLiteral("B.JPG")));
+    QVERIFY(holdsInOrder(shown, {b, c}));
+    QVERIFY(shown.Rekey(c, a));
+    QVERIFY(holdsInOrder(shown, {b, a}));
+    QCOMPARE(shown.Item(a), last);
+    QCOMPARE(last->ThumbLeft(), 40);
+    // Clear drops entries and keys alike.
+    shown.Clear();
+    QCOMPARE(shown.Count(), 0);
+    QVERIFY(!shown.Item(1));
+    QVERIFY(!shown.Item(a));
 }
 
 void TestPixtileModel::pathHelpers()
